The 1.1 consumer program should show that a 1.1 program still builds and runs against 1.2, deprecation warnings included. By its own opening comment, though, it goes through memory buffers only, so the stream calls, among them the deprecated `render_text_picture`, could break without this program noticing.

Please have it also write and read back the 1200 x 900 image through temporary streams, as a WBMP and as a text picture. The streams must hold the same bytes as the buffers and read back to the same pixels. The success line should mention streams too. All existing checks stay.

The opening comment states two things that do not fit together. It says deprecation warnings are allowed, which suggests that the program calls something deprecated, and it says that the library is used through memory buffers only. The deprecated function in the picture header is `render_text_picture`, and that function takes a `std::FILE*`. A program limited to buffers therefore never reaches the one call for which the allowance is made.

That matters because this program exists for compatibility. `picture.h` describes `render_text_picture` as the 1.1 writer, kept for its callers, so a 1.1 consumer is the natural place to hold it to that promise. If the function were dropped from the installed library, or if it started to draw a set pixel as `#`, the present checks would still pass. They compare the buffer from `wbmp_write_bytes` with `file`, and the pixels from `picture_read_bytes` with `image`, and neither comparison involves a stream.

I extend the existing program instead of writing a second one. The expected values are already here: `file` holds the WBMP bytes, `text` holds the picture that `picture_write_bytes` draws, and `image` holds the pixels. Comparing each stream with its buffer is a stricter test than a round trip through streams alone, because a writer and a reader that were wrong in the same way would cancel each other out.

For the calls themselves I use `wbmp_write`, `wbmp_read` and `picture_read` on plain `MonoBitmap` records, with the program's own `heap_allocate`. A `Bitmap` owner would be shorter, but the headers present it as the newer style, and a 1.1 program would probably not have it. I also do not replace `render_text_picture` with `picture_write`, although the deprecation text recommends that, because calling the old name is the purpose here. I leave its warning visible, since the opening comment allows it.

Each stream comes from `std::tmpfile`, which opens in binary update mode. That suits both formats: the WBMP bytes pass through unchanged, and the `"\n"` line ends of the text picture are not translated, so the contents can be compared with `text` directly. It also leaves no file name to choose and no file to clean up. If no temporary file can be had, the program fails with a message that says so, because skipping the checks quietly would hide the gap again.

Reading a stream back needs some care. `render_text_picture` returns nothing and does not flush, and it leaves write errors on the stream's error indicator. `std::rewind` clears that indicator, so rewinding first could lose the evidence of a failed write. The helper `stream_contents` therefore calls `std::fflush` and checks `std::ferror` before it rewinds. On failure it answers an empty string, which can equal neither the WBMP bytes nor the picture, so the comparison after it fails. Once it has read to the end, it rewinds again, and the library's reader then starts at the first byte.

The pixel comparison is now needed three times, so I move it into `same_picture`. It keeps the conditions of the present check on `from_text`: width 1200, height 900, and `std::memcmp` equal over `150u * 900u` bytes, which is 135,000. The present condition is true when something differs and the helper is true when everything agrees, so the call is negated. The width and height are still tested before the memory is compared, so a record with other sides never gets as far as `std::memcmp`. The message "the picture read back differs" stays.

The limit of 2000 has to be passed to the stream readers as well. Their default comes from `WBMP_MAX_SIDE`, which is 1000, and both 1200 pixels of width and the matching 1200 characters of a line are above or at odds with that default. With the default, `wbmp_read` would answer `bad_size` and `picture_read` would answer `too_wide`, which would be correct behaviour and a wrong test.

As an example, take a library in which `render_text_picture` draws nothing while everything else works. Under the present lines the program finishes with exit code 0, because it never calls that function. Under the new lines `stream_contents(text_stream)` is an empty string, while `text` has 1201 x 900 = 1,080,900 characters. The two differ, so the program prints "consumer: render_text_picture differs" on stderr and returns 1. With a sound library both strings have 1,080,900 characters and agree, and the program goes on to `picture_read`.

Two more records now hold pixel blocks, `wbmp_from_stream` and `text_from_stream`. They join `image` and `from_text` in the loop that calls `bitmap_release`, so each has to answer `ReleaseStatus::ok` too. The streams stay the caller's according to the headers, so the program closes each one itself once its last reader is done, and it checks what `std::fclose` answers. On an early failure the streams stay open until the process exits, just as the pixel blocks already stay allocated on those paths.

Two texts would otherwise be out of date. The opening comment has to drop "memory buffers only" and say where the deprecation warning comes from. The success line says "in memory", which would describe only half of the run, so I append "and on streams" to it. The existing wording stays intact in front of the addition, so a script that looks for that wording would still find it; whether any script does so still has to be checked.

What the program should pin down is then clear. `wbmp_write` puts exactly the bytes of `file` on a stream, and `wbmp_read` takes them back to the same pixels. `render_text_picture` draws exactly what `picture_write_bytes` draws, and `picture_read` takes that back to the same pixels. The bad character check stays on memory, where its line, column and words are already compared. No new header is needed, since `<cstdio>`, `<cstring>` and `<string>` are probably all included already for the calls that the program makes today.

@@ -1,8 +1,10 @@
 // The consumer of 1.1, kept to show that a 1.1 program still builds and
-// runs against 1.2 (deprecation warnings allowed). Another project's use of
-// the installed library, through memory buffers only: a 1200 x 900 WBMP read from memory with a
-// limit of 2000, written back into a buffer byte for byte, drawn as a text picture into a buffer,
-// that text read back to the same pixels, and a bad character found by line
+// runs against 1.2 (deprecation warnings allowed, as render_text_picture
+// gives one). Another project's use of the installed library: a 1200 x 900
+// WBMP read from memory with a limit of 2000, written back into a buffer
+// byte for byte, drawn as a text picture into a buffer and that text read
+// back to the same pixels; the same through temporary streams, which must
+// hold the buffers' bytes; a bad character in memory found by line
 // and column; then own_names.cpp's global MonoBitmap and BIT_MASKS beside
 // the library's. Exits 0 when all of it holds.
 #include <pixquill/image.h>
@@ -43,6 +45,26 @@
   return file;
 }
 
+// Whether `read` is the 1200 x 900 picture in `image`, pixel for pixel.
+bool same_picture(const pixquill::MonoBitmap& read, const pixquill::MonoBitmap& image) {
+  return read.width == 1200 && read.height == 900 &&
+         std::memcmp(read.pixels, image.pixels, 150u * 900u) == 0;
+}
+
+// All that was written on `stream`, which is left at its start for the next
+// reader; empty when a write failed. The flush and the error indicator come
+// first: render_text_picture does not flush, and rewind clears the indicator.
+std::string stream_contents(std::FILE* stream) {
+  std::string contents;
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) return contents;
+  std::rewind(stream);
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stream)) != 0) contents.append(block, count);
+  std::rewind(stream);
+  return contents;
+}
+
 }  // namespace
 
 // ../own_names.cpp: a global MonoBitmap and BIT_MASKS beside the library's.
@@ -64,20 +86,50 @@
   }
   if (written != file) return fail("the WBMP written back differs");
 
+  std::FILE* const wbmp_stream = std::tmpfile();
+  if (wbmp_stream == nullptr) return fail("std::tmpfile for the WBMP");
+  if (pixquill::wbmp_write(&image, wbmp_stream) != pixquill::WriteStatus::ok) {
+    return fail("wbmp_write");
+  }
+  if (stream_contents(wbmp_stream) != std::string(file.begin(), file.end())) {
+    return fail("the WBMP on the stream differs");
+  }
+  pixquill::MonoBitmap wbmp_from_stream{};
+  if (pixquill::wbmp_read(&wbmp_from_stream, wbmp_stream, heap_allocate, 2000) !=
+      pixquill::ReadStatus::ok) {
+    return fail("wbmp_read with a limit of 2000");
+  }
+  if (!same_picture(wbmp_from_stream, image)) return fail("the WBMP read from the stream differs");
+  if (std::fclose(wbmp_stream) != 0) return fail("std::fclose of the WBMP stream");
+
   std::string text(pixquill::picture_size(&image), '\0');
   if (!pixquill::picture_write_bytes(&image, &text[0], text.size())) {
     return fail("picture_write_bytes");
   }
+  // The 1.1 writer, deprecated since: it still draws what the buffer holds.
+  std::FILE* const text_stream = std::tmpfile();
+  if (text_stream == nullptr) return fail("std::tmpfile for the text picture");
+  pixquill::render_text_picture(&image, text_stream);
+  if (stream_contents(text_stream) != text) return fail("render_text_picture differs");
+
   pixquill::MonoBitmap from_text{};
   pixquill::PictureFault fault{};
   if (pixquill::picture_read_bytes(&from_text, text.data(), text.size(), heap_allocate, &fault,
                                    2000) != pixquill::PictureStatus::ok) {
     return fail("picture_read_bytes of the picture drawn");
   }
-  if (from_text.width != 1200 || from_text.height != 900 ||
-      std::memcmp(from_text.pixels, image.pixels, 150u * 900u) != 0) {
+  if (!same_picture(from_text, image)) {
     return fail("the picture read back differs");
   }
+  pixquill::MonoBitmap text_from_stream{};
+  if (pixquill::picture_read(&text_from_stream, text_stream, heap_allocate, &fault, 2000) !=
+      pixquill::PictureStatus::ok) {
+    return fail("picture_read of the picture drawn");
+  }
+  if (!same_picture(text_from_stream, image)) {
+    return fail("the picture read from the stream differs");
+  }
+  if (std::fclose(text_stream) != 0) return fail("std::fclose of the text picture's stream");
 
   pixquill::MonoBitmap refused{};
   const char bad[] = "...\n..x\n";
@@ -91,7 +143,7 @@
     return fail("the bad character's line, column or words are wrong");
   }
 
-  for (pixquill::MonoBitmap* held : {&image, &from_text}) {
+  for (pixquill::MonoBitmap* held : {&image, &from_text, &wbmp_from_stream, &text_from_stream}) {
     if (pixquill::bitmap_release(held, heap_release) != pixquill::ReleaseStatus::ok) {
       return fail("bitmap_release");
     }
@@ -105,7 +157,8 @@
     return fail("bitmap_release of the refused picture");
   }
   if (!own_names_keep_apart()) return fail("own MonoBitmap and BIT_MASKS mixed with the library's");
-  std::printf("consumer: pixquill %s; 1200 x 900 through WBMP and text picture in memory\n",
+  std::printf("consumer: pixquill %s; 1200 x 900 through WBMP and text picture in memory "
+              "and on streams\n",
               PIXQUILL_VERSION_STRING);
   return 0;
 }
